The score summaries leave some fields blank without saying why. When two tests both have scores but no examinee was scored on both, their correlation is an empty field and no warning explains it. The same happens to the RMS block when a scored test has no defined error or no defined empirical reliability. A reader cannot tell such a blank from a fault in the report. For these cases, please print a warning that names the tests concerned and gives the reason, ahead of the table with the blank. Computed values, tables and the test information file must stay as they are.

The reports treat an undefined statistic as an empty optional that ends up as a blank field. That is sound, because a made-up number would be worse. The header of this module promises more, though: a statistic that the sums do not define is printed as an empty field after a warning, and it gives a covariance over no common examinee as one of its examples. In `print_stats` the only warning call before the tables is `undefined_warnings`, which takes an empty mean as the sign that no one was scored. A blank that has another cause therefore gets no explanation.

The clearest case is in the covariance loop of `test_stats`. The condition there skips a pair when `w12` is not positive or when either test has no mean, and it does not distinguish the two. In the second case a mean is missing, which is exactly what `undefined_warnings` looks for. In the first case both tests are healthy and only the pair is empty, so nothing is recorded and nothing is reported.

Take two tests with weights 10, 0 and 8 in the packed triangle, scores 5 and 4, and cross sums 12.5, 0 and 10. Both means are 0.5, and both variances come out as 1. Entry 1 of the triangle, the pair, has `w12` equal to 0 and is skipped. Today the second row of the correlation table has a blank followed by its diagonal, and no line says why. With the change, entry 1 is marked, and a warning before the table names the second test at the left and the first test beside it.

I record the reason where it is known. `TestStats` gets a `vector<bool>` called `apart`, packed like `corr`, and the covariance loop sets an entry when both means exist and `w12` is not positive. The printing code could instead infer this from an empty correlation between two tests that have means. That inference holds only as long as no other cause can empty a correlation, and a later change to `test_stats` could break it without anyone noticing.

The order of the two checks matters. The means have to be tested first, so that a pair containing an unscored test is not marked; otherwise the same blank would be explained twice. If the first test has weight 0, its pair weight is 0 as well, but the loop continues at the missing mean and `apart` stays false. A diagonal entry cannot be marked either, because `w12` is there the weight sum that the test's own mean depends on.

The covariances themselves do not change. The old condition skipped an entry if any of three things held, and the two new conditions together skip exactly the same entries. The formula after them is untouched, so the means, S.D.s and correlations that reach the tables are the ones of today.

The form of the pair warning needs some care. One full warning per pair is the simplest, but the number of pairs grows quadratically: ten tests that never share an examinee give 45 of them, and the group report can repeat them for each group. I print one heading instead, and under it one row per test, with that test at the left and its partners beside it, five to a line. Only the lower triangle is walked, so each pair appears once.

The rows are cut into fives in code rather than by the layout. A layout that runs out of edits starts over at its last top-level group, so a sixth name would begin without the indentation and without the row's own name. The helper `warned_tests` therefore writes each line with a leading name field, which holds the test on the first line and blanks on continuation lines. One plus eight plus six columns make fifteen, so the partner names start after the same 15 columns that the name lines of the correlation table use.

The error block has two further silent blanks. A scored test may have no `rms`, and then its reliability is blank as well. Or it may have an `rms` but no reliability, which happens under ML when `sd2` is 0 and under the other methods when `sd2 + r2` is 0. The first is probably rare in real data, but the second needs nothing stranger than a group in which one examinee took the test.

As an example, consider a group scored by ML with one examinee of weight 1, score 1.5, cross sum 2.25 and an error sum of 4. The mean is 1.5, the covariance is 2.25 minus 2.25, so `sd2` is 0, while the RMS is 0.5. The condition `sd2 > 0.0` fails and the reliability stays empty. Today the report shows the RMS and then a blank after the reliability label. With the change, a warning before the block says that the scores on this test do not vary and that its reliability is not defined.

I put these two cases into `error_warnings`, called after the means block and before the title of the error block. Calling it at the top with the other warnings would place the message far from the blank it explains when there are many tests. The function passes over tests without a mean, since they are covered already, and it files a test under a missing `rms` before it looks at the reliability. No test is thus named under both headings.

Each of these two warnings goes to the places where its blank goes. The RMS rows go to the listing and the console, so that warning uses `lc`. The reliability row goes to the listing alone, so its warning uses `listing`; on the console it would speak of a row that is not there. The pair warning uses `lc` too, although the correlation table also reaches the test information file. I leave that file unchanged on purpose, because other programs may read it and an unexpected line could upset them.

No signature changes, so `SUMSTC` and `SUMSTG` are called as before, and what they put into `ScoreStatistics` for the rescaling is the same. What a user can notice is extra lines in the listing and on the console, and only when one of these blanks occurs. A stored listing with such a blank would differ by those lines, which is the purpose of the change. The comment at the top of the file should also say that a warning accompanies a blank, because that now describes the whole path.

Tests should pin down the cases separately. Two scored tests without a common examinee should give the pair heading and one row, while the same sums with a positive pair weight should give neither. An unscored test should give its present warning and no pair row. A test without partners among more than five others should show the continuation line with its blank name field. A group with zero variance under ML should give the reliability warning on the listing but not on the console.

@@ -3,8 +3,9 @@
  * SUMSTC and SUMSTG pass combined or per-group sums through test_stats and print_stats; MARGDC and
  * MARGDG cut one distribution at a time out of the marginal sums and pass it through
  * latent_summary and print_latent. A value that is not defined travels as an empty optional from
- * the computation to a blank field. The four routines write separate parts of the ScoreStatistics
- * by index, so it must already be sized for the same tests and groups.
+ * the computation to a blank field, and a warning printed before that field gives the reason. The
+ * four routines write separate parts of the ScoreStatistics by index, so it must already be sized
+ * for the same tests and groups.
  */
 #include "three/scoring/summary.h"
 
@@ -82,6 +83,9 @@
 struct TestStats {
   std::vector<Opt> mean, sd, var, rms, reliability;
   std::vector<Opt> corr;  // packed lower triangle by rows
+  // Packed like corr: set where both tests have scores but no weight falls on the pair. Such a
+  // correlation is empty although neither test lacks a mean.
+  std::vector<bool> apart;
 };
 
 Opt squared(Opt v) { return v ? Opt(*v * *v) : std::nullopt; }
@@ -101,6 +105,7 @@
   s.rms.resize(n);
   s.reliability.resize(n);
   s.corr.resize(n * (n + 1) / 2);
+  s.apart.resize(s.corr.size());
   // The last entry of row t in the packed triangle: 0, 2, 5 for t = 0, 1, 2. In weight it holds
   // the test's own sum of weights.
   auto diag = [](std::size_t t) { return (t + 1) * (t + 2) / 2 - 1; };
@@ -127,7 +132,13 @@
   for (std::size_t t1 = 0; t1 < n; ++t1) {
     for (std::size_t t2 = 0; t2 <= t1; ++t2, ++k) {
       const double w12 = weight[k];
-      if (!(w12 > 0.0) || !s.mean[t1] || !s.mean[t2]) continue;
+      // The means come first: a pair with an unscored test is explained by that test alone.
+      if (!s.mean[t1] || !s.mean[t2]) continue;
+      // Never so on the diagonal, where w12 is the weight sum that gave the test its mean.
+      if (!(w12 > 0.0)) {
+        s.apart[k] = true;
+        continue;
+      }
       // Each mean is over all examinees weighted into its own test, whereas cross and w12 belong
       // to the pair. With cross 50, w12 10 and both means 2, the covariance is (50 - 40) / 10 = 1.
       cov[k] = (cross[k] - *s.mean[t1] * *s.mean[t2] * w12) / w12;
@@ -150,6 +161,8 @@
     // it is added to the total instead. With sd2 = 0.8 and r2 = 0.2 the result is 0.75 for ML and
     // 0.8 for the others. The ML value is negative when the error exceeds the variance.
     if (method == Method::ML) {
+      // A group with one examinee can have sd2 = 0. The reliability then stays empty, and
+      // error_warnings tells the reader why.
       if (sd2 > 0.0) s.reliability[t] = (sd2 - r2) / sd2;
     } else if (sd2 + r2 > 0.0) {
       s.reliability[t] = sd2 / (sd2 + r2);
@@ -183,6 +196,70 @@
   return l.append(")");
 }
 
+// The test names that belong to a warning, five to a line. `row` stands at the left of the first
+// line and is blank on the lines that continue it. The lines go where the warning itself went.
+void warned_tests(const StatLines& lines, std::string_view row, std::span<const Arg> names,
+                  bool listing_only) {
+  // 1 + 8 + 6 columns put the names under the 15X of the correlation headings. The cut into fives
+  // is made here, because the layout would start over at its group and leave out the left part.
+  constexpr LayoutText layout("(1X,A8,6X,5(2X,A8))");
+  for (std::size_t first = 0; first < names.size(); first += 5) {
+    const std::size_t n = std::min<std::size_t>(5, names.size() - first);
+    const std::span<const Arg> part = names.subspan(first, n);
+    std::vector<Arg> args = {first == 0 ? row : std::string_view("")};
+    args.insert(args.end(), part.begin(), part.end());
+    if (listing_only) {
+      lines.listing(layout, args);
+    } else {
+      lines.lc(layout, args);
+    }
+  }
+}
+
+// Names the pairs of scored tests that have no examinee in common. One heading serves them all,
+// since ten tests can make 45 such pairs. With tests 1 and 2 taken by some examinees and 3 and 4 by
+// others, the rows are 3 with 1 and 2, and 4 with 1 and 2. Only the lower triangle is walked, so
+// each pair comes once.
+void pair_warnings(const StatLines& lines, const SummarySetup& setup, const TestStats& s) {
+  if (std::find(s.apart.begin(), s.apart.end(), true) == s.apart.end()) return;
+  lines.lc("(/,' *****  WARNING:  NO EXAMINEE WAS SCORED BOTH ON A TEST AT THE LEFT AND ON',/,"
+           "'        A TEST BESIDE IT; THEIR CORRELATIONS ARE NOT DEFINED  *****')");
+  std::size_t k = 0;
+  for (std::size_t t1 = 0; t1 < s.mean.size(); ++t1) {
+    std::vector<Arg> partners;
+    for (std::size_t t2 = 0; t2 <= t1; ++t2, ++k) {
+      if (s.apart[k]) partners.emplace_back(setup.test_names[t2]);
+    }
+    warned_tests(lines, setup.test_names[t1], partners, false);
+  }
+}
+
+// Explains the blanks that the error block shows for tests with scores. Tests without a mean are
+// passed over, because undefined_warnings has named them.
+void error_warnings(const StatLines& lines, const SummarySetup& setup, const TestStats& s) {
+  std::vector<Arg> no_error, no_reliability;
+  for (std::size_t t = 0; t < s.mean.size(); ++t) {
+    if (!s.mean[t]) continue;
+    // Without an error there is no reliability either, so the first warning covers both.
+    if (!s.rms[t]) {
+      no_error.emplace_back(setup.test_names[t]);
+    } else if (!s.reliability[t]) {
+      no_reliability.emplace_back(setup.test_names[t]);
+    }
+  }
+  if (!no_error.empty()) {
+    lines.lc("(/,' *****  WARNING:  THE SUM OF THE ERROR TERMS IS NOT POSITIVE FOR THE TESTS',/,"
+             "'        BELOW; THEIR RMS AND RELIABILITY ARE NOT DEFINED  *****')");
+    warned_tests(lines, "", no_error, false);
+  }
+  // To the listing alone, as the reliability row itself.
+  if (!no_reliability.empty()) {
+    lines.listing("(/,' *****  WARNING:  THE SCORES ON THE TESTS BELOW DO NOT VARY; THEIR',/,"
+                  "'        EMPIRICAL RELIABILITY IS NOT DEFINED  *****')");
+    warned_tests(lines, "", no_reliability, true);
+  }
+}
+
 // The mean is empty just when the test's own weight sum is not positive, so it serves as the sign
 // that no one was scored.
 void undefined_warnings(const StatLines& lines, const SummarySetup& setup, const TestStats& s) {
@@ -199,6 +276,8 @@
                  bool group) {
   const int nt = static_cast<int>(s.mean.size());
   undefined_warnings(lines, setup, s);
+  // Like the warnings above, these do not go to the test information file.
+  pair_warnings(lines, setup, s);
   const std::string_view corr_edit = group ? "F10.3" : "F10.4";
   // The triangle is cut into blocks of five columns. Rows above `first` have no entry in these
   // columns, so with 7 tests the first block prints rows 1 to 7 and the second only rows 6 and 7.
@@ -256,6 +335,9 @@
     row("' VARIANCE:      '", s.var, f, n, lct);
   }
 
+  // Here and not with the warnings at the top, so that the reasons stand next to the blanks.
+  error_warnings(lines, setup, s);
+
   // From here on lc replaces lct: the error block does not go to the test information file. EAP
   // and MAP share the second title.
   lines.lc(setup.method == Method::ML
